The shared random generator comes into being with an all-zero state and is only put right at the first draw. That draw notices the zeros and calls the public Random::Seed, and every later draw repeats the same test. The unbiased integer draw is also written out inside Random::Range, apart from the generator it depends on. Please rework this so that the generator is valid from the moment it exists and owns both its seeding and its bounded draw. Replays depend on exact results, so every seed, including the default 0x5eed, must keep producing the same values as today.

State today holds a seed of 0x5eed and four words that start at zero, so a fresh State claims a seed that its words do not reflect. Next closes that gap: it ORs the four words together and, if the result is zero, calls Random::Seed(g.seed) before it advances anything. The cause of the awkwardness is that State can exist without being seeded, and every draw pays for that with a test that can only succeed once, before the first seeding.

The dependency also runs the wrong way. Next is an internal helper, yet it calls the public Random::Seed, which writes back into the state that Next is already holding by reference. This works, because the reference stays valid and the words are filled before they are read, but a reader has to check that. The comment in Next also gives the zero test two jobs, avoiding a stuck generator and marking an unseeded one, and only the second job is real.

The first job is unnecessary because seeding never produces four zero words. SplitMix adds a constant to x and then applies steps that can each be undone, namely xor with a right shift and multiplication by an odd number, so different values of x give different outputs. The four words come from four different values of x, which means at most one of them is zero. The update in Next is reversible too, and it maps the all-zero state to itself, so no other state can lead to it.

I therefore replace State with a Generator whose constructor takes the seed and fills the words. Once no Generator can exist without that step, the test in Next has nothing left to detect and can go. I could instead keep State and have G() call Random::Seed when it first creates the object, but then the type would still permit an unseeded value and the internal code would still depend on the public function. Random::Seed becomes an assignment of a newly constructed Generator, so the seed and the words are always replaced together.

The shared object can also be built at compile time. SplitMix is plain integer arithmetic on a reference, so it can be constexpr, and so can the constructor. The static inside G() then becomes constinit, and the compiler rejects it if its construction ever needs run-time work. That keyword needs C++20, which the engine already relies on through the defaulted comparison operators in its vector types. The object stays inside G(), so the functions that reach it through G() keep the same access path.

The bounded draw belongs with the generator as well. Random::Range currently computes the rejection limit, calls Next in a loop and takes the remainder, all in between its own conversions of signed bounds. I move the limit, the loop and the remainder into a member called Below, which returns a value in [0, bound). Range keeps what concerns its arguments: the early return for an empty range, the widened span and the addition of minInclusive. That early return also guarantees that Below receives a bound of at least 1, so the modulo never divides by zero.

The example Range(3, 9) shows that the mapping is unchanged. The span is 6, and UINT64_MAX % 6 is 3, so limit is UINT64_MAX - 3 and the top four 64-bit values are redrawn. If Next returns 10, the present code computes 10 % 6 = 4 and returns 7. In the new code Below(6) returns 4 for the same raw value, and Range again returns 7. If Next returns UINT64_MAX, both forms reject it and draw again, so the number of draws consumed is the same too. I keep the limit formula exactly as it is, even though a power-of-two span rejects some values it could accept, because accepting them would shift replayed sequences.

The other case to compare is a draw before any call to Random::Seed. Today the words are zero, Next seeds them from 0x5eed, and the first result follows from those four words. In the new code the constructor has already run the same four SplitMix steps from 0x5eed, so the first result is identical, and Random::seed() returns 0x5eed both before and after it. The seed 0x61c8864680b583eb is the interesting edge: adding the SplitMix constant wraps x to zero, so the first word is zero, but the second is not. Neither version treats that state as unseeded.

The remaining parts need little. Random::value takes its 24 bits from G().Next() instead of the free function, with the same shift and the same divisor. Random::seed() can stay as it is, because Generator keeps a public member named seed. Start-up code logs that value and the ad code derives its own dice from it, so it has to remain the seed that was passed in. The constructor therefore stores it before SplitMix starts changing its parameter.

A test should pin down the sequence rather than the structure. It can draw several integers and floats before any seeding, then call Random::Seed(0x5eed) and expect the same draws again, provided it runs in a process where nothing has drawn earlier. Reseeding with one value after an arbitrary number of draws should restart the same sequence, and the seed whose first word is zero deserves that check as well. Fixed expected values for a known seed would be the strongest guard for replays, and they should be recorded from the present code before the rework.

@@ -11,17 +11,7 @@
 namespace engine {
 namespace {
 
-struct State {
-    std::uint64_t seed = 0x5eed;
-    std::uint64_t s[4] = {};
-};
-
-State& G() {
-    static State state;
-    return state;
-}
-
-std::uint64_t SplitMix(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -30,12 +20,23 @@
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-std::uint64_t Next() {
-    State& g = G();
-    // An all-zero state would yield zeros forever; it also marks a generator not yet seeded, which
-    // starts from the stored seed.
-    if ((g.s[0] | g.s[1] | g.s[2] | g.s[3]) == 0) Random::Seed(g.seed);
-    std::uint64_t* s = g.s;
+// xoshiro256** together with the seed it started from. Its words are never all zero, a state that
+// would yield zeros forever: SplitMix gives different outputs for different inputs, so seeding
+// leaves at most one word at zero, and Next is reversible, so no other state leads there.
+struct Generator {
+    constexpr explicit Generator(std::uint64_t value) : seed(value) {
+        for (auto& word : s) word = SplitMix(value);
+    }
+
+    std::uint64_t Next();
+    // A value in [0, bound), each equally likely. The bound must be at least 1.
+    std::uint64_t Below(std::uint64_t bound);
+
+    std::uint64_t seed;
+    std::uint64_t s[4] = {};
+};
+
+std::uint64_t Generator::Next() {
     const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -47,13 +48,25 @@
     return result;
 }
 
+std::uint64_t Generator::Below(std::uint64_t bound) {
+    // From limit upwards the remainders may not form a complete set, so those values are redrawn.
+    // For a bound of 6 they are the top four 64-bit values.
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+    std::uint64_t r = Next();
+    while (r >= limit) r = Next();
+    return r % bound;
+}
+
+Generator& G() {
+    // Built at compile time, with the seed that holds until Random::Seed is called.
+    static constinit Generator generator(0x5eed);
+    return generator;
+}
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    State& g = G();
-    g.seed = seed;
-    std::uint64_t x = seed;
-    for (auto& word : g.s) word = SplitMix(x);
+    G() = Generator(seed);
 }
 
 std::uint64_t Random::seed() { return G().seed; }
@@ -62,18 +75,13 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     // Widened first, since the span of two ints can overflow int.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // Rejection keeps every value equally likely.
-    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-    // For Range(3, 9) the span is 6: the top four 64-bit values are redrawn, and r % 6 = 4 gives
-    // 7.
-    std::uint64_t r = Next();
-    while (r >= limit) r = Next();
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(r % span));
+    // For Range(3, 9) the span is 6, and a 4 from Below gives 7.
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(G().Below(span)));
 }
 
 float Random::value() {
     // 24 random bits over 2^24 - 1 steps: 0 and 1 are both reachable.
-    const auto bits = static_cast<std::uint32_t>(Next() >> 40);
+    const auto bits = static_cast<std::uint32_t>(G().Next() >> 40);
     return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1u);
 }
 
